The JSON accessor tests repeat the same steps: parse an object, assert that it parsed, look up a member and pass it to an accessor. integralOf already does this for one accessor, but it returns nullopt both when the text does not parse and when the value is refused. A malformed input could therefore pass as a refusal. Please remove the repetition from the count, number, string and 1e400 checks, and make text that fails to parse show up as a test failure there and in integralOf. Keep every value checked today, including the missing member.

The integralOf helper wraps a piece of text as member "n", parses the object and applies json::integral. The idea is good, but it serves only one accessor. The count, number and string checks build their own objects, assert that they parsed, and then spell out json::member(*object, ...) inside each expectation. The 1e400 checks do the same with an object called huge. What varies between these expectations is the accessor, the value and the expected result, and the rest is repeated plumbing.

The helper also has a real weakness, and its own comment admits it: a parse failure and a refused value both come back as nullopt. Suppose someone writes integralOf("[2") and expects nullopt. The helper builds {"n":[2}, which is not JSON, so parseObject gives nothing and the function returns std::nullopt. The expectation passes although json::integral never ran. The tests that build their own objects do not have this problem, because ASSERT_TRUE stops them first. Moving them onto the helper as it stands would therefore weaken them.

So I generalise the helper and close that hole in the same step. A function template, valueOf, takes the accessor and the text, and its return type is whatever the accessor returns. If the object does not parse, it calls ADD_FAILURE with the text and then returns std::nullopt. With valueOf(json::integral, "[2"), the nullopt comparison still holds, but the test fails and names the bad text. With "[2]", the object parses, the accessor receives an array and refuses it, and the result is a plain nullopt with no failure recorded.

I use ADD_FAILURE rather than ASSERT_TRUE because the fatal gtest assertions can only be used in functions that return void, and this one returns an optional. The consequence is that a parse failure no longer ends the test at once, so the remaining expectations still run. That suits these checks, since each value is now parsed in its own object and one bad text says nothing about the others. Passing the accessor as an argument works because json::integral, json::count, json::number and json::string are each declared once, with the same parameter type, so template deduction has no overload to choose between.

I keep integralOf as a one-line wrapper over valueOf. Its existing callers read well, and rewriting them would only add noise. They do gain the stricter behaviour, so any text they expect to be refused has to be well-formed JSON. Inputs such as a quoted string, a bool or an out-of-range integer are well-formed, so this is probably already the case, but it needs checking when the tests run.

For count, the four values carry over directly. Today -0.0 sits under the key "zero" and gives 0, and valueOf(json::count, "-0.0") gives 0 as well, because the accessor sees the same parsed number. The values 3, -1 and 0.5 keep their expected results of 3, nullopt and nullopt. The comment about negative zero stays with them, since it explains why the first case is accepted.

The number and string test cannot move over completely. valueOf always supplies the member it looks up, so it cannot express a missing key, and its object has only one member, so it does not show that lookup picks the right one among several. I therefore keep a small object with "t" and "s" there, together with the check that "s" reads as 5050.0 and the check that "missing" gives nullopt. The 1.5, true and "y" cases go through valueOf, as does the check that json::string refuses 1.5.

The 1e400 case matters most for the parse check. The present code asserts that {"n":1e400} parses, because Boost.JSON reads the number as infinity, and only then expects json::number and json::integral to refuse it. After the change the helper enforces that first step, so the same fact stays pinned down without the local object. I reword the comment to say that the text parses and the accessors do the refusing. Only test code is affected, so the JSON functions behave as before.

@@ -16,13 +16,21 @@
 namespace quorvel {
 namespace {
 
-// Wraps the text as the value of member "n", so one helper covers both steps: a parse failure and
-// a refused value both come back as nullopt. For example "[2]" builds {"n":[2]}, which parses, but
-// integral refuses the array.
+// Wraps the text as the value of member "n" and hands that member to the accessor. Text that does
+// not parse fails the test, so it cannot pass for a refused value. For example "[2]" builds
+// {"n":[2]}, which parses, but integral refuses the array.
+template <typename Accessor>
+auto valueOf(Accessor accessor, const std::string& text) -> decltype(accessor(nullptr)) {
+    const auto object = json::parseObject(R"({"n":)" + text + "}");
+    if (!object) {
+        ADD_FAILURE() << "does not parse: " << text;
+        return std::nullopt;
+    }
+    return accessor(json::member(*object, "n"));
+}
+
 std::optional<std::int64_t> integralOf(const std::string& text) {
-    const auto object = json::parseObject(R"({"n":)" + text + "}");
-    if (!object) return std::nullopt;
-    return json::integral(json::member(*object, "n"));
+    return valueOf(json::integral, text);
 }
 
 TEST(JsonTest, IntegralValuesAreDecidedOnTheParsedKind) {
@@ -57,31 +65,29 @@
 }
 
 TEST(JsonTest, ACountIsNeverNegative) {
-    const auto object = json::parseObject(R"({"zero":-0.0,"three":3,"minus":-1,"half":0.5})");
-    ASSERT_TRUE(object);
     // Negative zero counts as zero, while -1 and 0.5 are refused.
-    EXPECT_EQ(json::count(json::member(*object, "zero")), 0);
-    EXPECT_EQ(json::count(json::member(*object, "three")), 3);
-    EXPECT_EQ(json::count(json::member(*object, "minus")), std::nullopt);
-    EXPECT_EQ(json::count(json::member(*object, "half")), std::nullopt);
+    EXPECT_EQ(valueOf(json::count, "-0.0"), 0);
+    EXPECT_EQ(valueOf(json::count, "3"), 3);
+    EXPECT_EQ(valueOf(json::count, "-1"), std::nullopt);
+    EXPECT_EQ(valueOf(json::count, "0.5"), std::nullopt);
 }
 
 TEST(JsonTest, NumbersAndStrings) {
-    const auto object = json::parseObject(R"({"t":1.5,"s":5050,"b":true,"x":"y"})");
+    // valueOf always supplies its one member, so the key lookup itself is checked on this object.
+    const auto object = json::parseObject(R"({"t":1.5,"s":5050})");
     ASSERT_TRUE(object);
-    EXPECT_EQ(json::number(json::member(*object, "t")), 1.5);
     EXPECT_EQ(json::number(json::member(*object, "s")), 5050.0);
-    EXPECT_EQ(json::number(json::member(*object, "b")), std::nullopt);
     EXPECT_EQ(json::number(json::member(*object, "missing")), std::nullopt);
-    EXPECT_EQ(json::string(json::member(*object, "x")), "y");
-    EXPECT_EQ(json::string(json::member(*object, "t")), std::nullopt);
+    EXPECT_EQ(valueOf(json::number, "1.5"), 1.5);
+    EXPECT_EQ(valueOf(json::number, "true"), std::nullopt);
+    EXPECT_EQ(valueOf(json::string, "\"y\""), "y");
+    EXPECT_EQ(valueOf(json::string, "1.5"), std::nullopt);
 }
 
 TEST(JsonTest, HostileTextIsRefusedWithoutThrowing) {
-    const auto huge = json::parseObject(R"({"n":1e400})");  // Boost.JSON reads it as infinity
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(json::number(json::member(*huge, "n")), std::nullopt);
-    EXPECT_EQ(json::integral(json::member(*huge, "n")), std::nullopt);
+    // Boost.JSON reads 1e400 as infinity, so the text parses and the accessors refuse the value.
+    EXPECT_EQ(valueOf(json::number, "1e400"), std::nullopt);
+    EXPECT_EQ(integralOf("1e400"), std::nullopt);
     EXPECT_FALSE(json::parse("NaN"));
     EXPECT_FALSE(json::parse("{\"a\":\"\xff\"}"));
     EXPECT_FALSE(json::parse(std::string(100000, '[')));
